Without a usable runtime folder, MessengerFolder::Path gives up as soon as anything stands at the cache folder's name, even a plain file, a link or another user's folder, although the shared temporary folder may be free. The messenger then has no folder at all. Such an obstacle should not keep us from the shared folder. A relative home folder should not be used as a base for the cache either. When neither folder can be had, the error should give both reasons and name the folder that really failed, including a missing parent that cannot be made or a failed lookup.

Path has two candidates once the runtime folder is out: the shared folder under QDir::tempPath(), and the folder that CacheFolder names. The cache folder takes precedence once it exists, so that every process of the user meets in one place. That rule is sound, but the test behind it is too loose. cacheExists is true as soon as lstat succeeds on the cache name, and lstat succeeds for a regular file, a link or a folder of another user just as it does for our own folder.

When cacheExists is true for such an obstacle, the block that tries the shared folder is skipped. The last line then hands the cache name to MakePrivateFolder, whose own lstat check refuses anything that is not a folder of this user. Path returns an empty string, and it does so on every call until somebody clears the name by hand. The shared folder may be perfectly usable all that time, but it is not tried.

Take a process with user id 1000, no runtime folder, /tmp as the temporary folder, and a plain file at /home/user/.cache/dorvex-tarvo. Under the present lines cacheExists is true and Path returns an empty string, with the error "/home/user/.cache/dorvex-tarvo: not a folder owned by this user". With the stricter test cacheExists is false, TakeSharedFolder gets /tmp/dorvex-tarvo-1000, and Path returns that folder if it can be taken.

The stricter test asks for exactly what MakePrivateFolder demands of the object it finds: S_ISDIR on the lstat result, and st_uid equal to getuid(). I leave the mode out on purpose. A folder of ours whose mode has drifted from 0700 is still the place where other processes may already be, and MakePrivateFolder goes on to look at the mode after its ownership check. If a drifted mode sent us to the shared folder, the user's processes could end up in two places, which is what the existing comment warns against.

The meeting rule survives the change. An obstacle at the cache name can never have served as a messenger folder, because MakePrivateFolder refuses it, so no process is waiting there. Processes with the same environment see the same obstacle and reach the same decision. I considered falling back to the shared folder whenever MakePrivateFolder fails on the cache, but that would also fire for our own folder when its chmod fails, and could separate processes that belong together.

The second weakness shows when the shared folder is refused and the cache has to be created. The result of QDir().mkpath is ignored, so a parent that cannot be made goes unnoticed at that point. MakePrivateFolder is then asked to make a folder inside a parent that does not exist, and the reason it reports is probably just that the path is missing. On top of that, sharedError is used only when cache is empty. In the ordinary case the reason why the shared folder was refused is lost.

A concrete case is an account whose home is /nonexistent, running without the right to create anything in the root folder, while the shared folder is refused. Today the error concerns /nonexistent/.cache/dorvex-tarvo and most likely reads "No such file or directory", which sends the reader to the wrong level of the path. With the new lines the message starts with the text from TakeSharedFolder, continues after "; ", and ends with "/nonexistent: Permission denied". That names the folder that could not be made and the reason the system gave.

Checking the bool from mkpath would detect the failure, but it would not say which level failed or why. I therefore want a small helper, MakeFolders, that works on one level at a time. If stat fails on a folder, it first makes sure of the parent and then calls mkdir. The first level that fails writes the message, and the callers above it simply return false. It uses stat and not lstat because a parent such as ~/.cache may legitimately be a link to a folder elsewhere. It creates folders with 0777 less the umask, the usual mode for ordinary parents; the private mode remains the business of MakePrivateFolder.

Two details in that helper need care. Another process of the same user may create the same parent between our stat and our mkdir, so EEXIST leads to a second stat, and a folder found there counts as success. If the second stat fails as well, as it does for a dangling link, the mkdir error is reported. A parent that is a plain file gives "not a folder" with its own path. The recursion ends because the cache path is absolute and stat succeeds on the root folder.

That last point depends on CacheFolder. It already ignores an XDG_CACHE_HOME that is not absolute, but it accepts whatever QDir::homePath() returns unless that is empty or the root. With HOME set to a relative value such as work, the cache would be work/.cache/dorvex-tarvo, which means a different folder for each working directory, so processes would not meet. Refusing a relative home in the same condition makes the cache unavailable, and Path then reports sharedError alone, as it already does for an empty cache name.

MakePrivateFolder needs one correction for the same reason. It merges a failed lstat with the ownership check, so a folder that disappears just before the lookup is described as not owned by this user. I split the two: a failed lstat reports strerror, while the existing text stays for an object that is present but wrong. This also applies to the runtime folder, since Path uses the same function there. Both outcomes still return false.

The messenger passes its own AError to Path, so the fuller text can reach its callers without any change on their side. Tests should put a plain file at the cache name with the shared folder free and expect the shared folder, then repeat it with the shared name blocked and expect an empty result with both paths in the error. One more should make the cache's parent a plain file and check that the parent is named. A last one should give our existing cache folder a looser mode and confirm that it is still chosen.

@@ -27,7 +27,12 @@
     return false;
   }
   struct stat info{};
-  if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
+  if (::lstat(path.constData(), &info) != 0) {
+    if (AError)
+      *AError = APath + u": " + QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid()) {
     if (AError)
       *AError = APath + u": not a folder owned by this user";
     return false;
@@ -71,6 +76,33 @@
   return false;
 }
 
+// Makes an ordinary folder (a link to one will do) and whatever is missing above it. The error names
+// the first folder that fails: those below it could only tell that their parent is missing.
+bool MakeFolders(const QString &APath, QString *AError)
+{
+  const QByteArray path = QFile::encodeName(APath);
+  struct stat info{};
+  if (::stat(path.constData(), &info) != 0) {
+    if (!MakeFolders(QFileInfo(APath).path(), AError))
+      return false;
+    if (::mkdir(path.constData(), 0777) == 0)
+      return true;
+    const int error = errno;
+    // Another process may have made it since the first look.
+    if (error != EEXIST || ::stat(path.constData(), &info) != 0) {
+      if (AError)
+        *AError = APath + u": " + QString::fromLocal8Bit(std::strerror(error));
+      return false;
+    }
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    if (AError)
+      *AError = APath + u": not a folder";
+    return false;
+  }
+  return true;
+}
+
 // The stand-in for a shared temporary folder taken by someone else: in the user's own cache, where
 // nobody else makes folders. Its name stays short, for the socket paths' 108 bytes.
 QString CacheFolder()
@@ -78,7 +110,8 @@
   QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (cache.isEmpty() || !QDir::isAbsolutePath(cache)) {
     const QString home = QDir::homePath();
-    if (home.isEmpty() || home == QDir::rootPath())
+    // A relative home would mean another folder for every working directory.
+    if (home.isEmpty() || home == QDir::rootPath() || !QDir::isAbsolutePath(home))
       return {};
     cache = home + u"/.cache";
   }
@@ -96,20 +129,29 @@
   }
   // Once the cache folder exists (the shared one was taken when it was made), every process of the
   // user goes there, whatever becomes of the shared one: they must all meet in one folder.
+  // Only a real folder of this user counts, whatever its mode: nobody can have met in a file, a link
+  // or a folder of someone else, so these do not keep us from the shared one.
   const QString cache = CacheFolder();
   struct stat info{};
-  const bool cacheExists = !cache.isEmpty() && ::lstat(QFile::encodeName(cache).constData(), &info) == 0;
+  const bool cacheExists = !cache.isEmpty() &&
+                           ::lstat(QFile::encodeName(cache).constData(), &info) == 0 &&
+                           S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
   if (!cacheExists) {
     const QString shared = QDir::tempPath() + u"/dorvex-tarvo-" + QString::number(::getuid());
     QString sharedError;
     if (TakeSharedFolder(shared, &sharedError))
       return shared;
-    if (cache.isEmpty()) {
-      if (AError)
-        *AError = sharedError;
-      return {};
+    QString cacheError;
+    if (!cache.isEmpty() && MakeFolders(QFileInfo(cache).path(), &cacheError) &&
+        MakePrivateFolder(cache, &cacheError))
+      return cache;
+    // Neither can be had: either reason may be the one to mend.
+    if (AError) {
+      *AError = sharedError;
+      if (!cacheError.isEmpty())
+        *AError = sharedError + u"; " + cacheError;
     }
-    QDir().mkpath(QFileInfo(cache).path());
+    return {};
   }
   return MakePrivateFolder(cache, AError) ? cache : QString();
 }
